When a node report is read, passage lines that begin with the paragraph sign can lose text or be taken for structure. If no number follows the sign, the words up to the first colon vanish. If no blank follows the colon, the next character vanishes. A numbered line whose text opens with something like "<laughs>", "Reference 2" or the description label is treated as a heading and leaves the passage. Such lines should stay passage text with their full wording, and the paragraph number should still be picked up, because the conversion works from these passages.

ParseNodeReport goes through the report line by line and sorts each line into one of three kinds: a document line in angle brackets, a heading (a description or a reference), or passage text. Before that sorting, a line that starts with Marker::Pilcrow has its paragraph mark cut off. Two things go wrong here: the cut itself is too generous, and once it is done the loop no longer knows that the line had a mark at all.

The cut looks for the first colon anywhere in the line and assumes that everything before it is the number. The toInt call checks whether it really is a number, but that result only decides whether paragraph is set. The line is shortened to line.mid(colon + 2) in either case. A paragraph sign followed directly by prose that contains a colon therefore loses the prose in front of that colon.

Take "¶She said: no". The colon is at index 9, "She said" fails toInt, and the line still becomes "no". With the new lines, "She said" is not made of digits, so only the sign is removed. The result is "She said: no" with number 0, which leaves paragraph as it was.

The offset of 2 is a second, smaller loss. It skips the colon and whatever character follows, on the assumption that this is a blank. "¶12:text" has its colon at index 3, so the present code continues from index 5 and gives "ext". I skip the second character only when it is a space, so this input gives "text" and 12, while "¶12: text" gives "text" and 12 as it does now.

The other half of the problem is the sorting. "¶15: <laughs> yes" is reduced to "<laughs> yes", which starts with '<' and contains '>', so it enters the document branch. That branch closes the open passage and, going by its comment about "<Internals\Anna>", takes the bracketed name as the document. A transcriber's remark would thus probably become a document called "laughs", and the passages after it would be filed under that name. The word "yes" would be gone as well.

The heading test has the same weakness. "¶14: Reference 2 was clearer" becomes "Reference 2 was clearer", which has the label, a blank and a digit, so isReferenceLine accepts it. The loop then calls flush and continues, so the sentence is dropped and the passage is split in two. A numbered line that opens with the description label goes the same way, and it can even supply the node's description if none has been read yet.

The paragraph sign is precisely the evidence that settles these cases. The existing comment describes it as carrying the paragraph's number for the passage, so a line that has it belongs to a passage. I therefore record in a local bool, before the mark is cut, whether the line had one, and I let the document, description and reference tests apply only to lines without it. A marked line that is not empty then always reaches the statement that appends to text.

I considered making the heading patterns stricter instead, for example by demanding a backslash inside the angle brackets or a coverage figure after the reference number. Both would guess at what a real heading must contain, and they could reject document lines that are read correctly today. Neither would help a passage that happens to match the stricter form. Using the mark needs no such guess, and lines without a mark are sorted exactly as they are now.

The cutting moves into a small helper in the anonymous namespace, because it now has a rule of its own to explain. It returns the text and hands back the number through a reference parameter. An empty stretch before the colon still counts as a mark, so "¶: text" continues to give "text". A number too large for int still has its digits removed and reports 0, because toInt returns 0 on failure. A stretch such as "-3" or "+12" no longer counts as a number, so it stays in the text. I find that right, since a paragraph number has no sign.

Spaces need some care, because Trim leaves U+00A0 in place. QString::toInt tolerates surrounding white space, and the present offset skips any single character after the colon, so a no-break space on either side of the colon is accepted today. I use trimmed() on the stretch before the colon and isSpace() on the character after it to keep that tolerance. One ambiguity remains: "¶10:30 we met" reads as paragraph 10 with the text "30 we met". The present code gives "0 we met", so the result at least loses nothing after the colon, and the digits before it are a valid mark.

The rule for paragraph numbers within a passage does not change: the first positive number since the last flush is kept, and later ones are cut off and ignored. A line holding only "¶12:" still contributes its number and is then skipped as empty. Picture regions are unaffected in principle, since the conversion passes passage.text to ReadNVivoRegion and a marked region line has neither angle brackets nor a label in front. The signature of ParseNodeReport stays as it is, so the conversion code needs no change.

Tests should parse a report with one document line and one reference, followed by marked lines. They should pin down that "¶She said: no" keeps all its words with paragraph 0, that "¶12:text" gives "text" with paragraph 12, and that "¶15: <laughs> yes" and "¶14: Reference 2 was clearer" stay inside the current passage under the current document. A counterpart with the same kinds of line unmarked should still start a new document and a new passage. A marked line that begins with the description label should leave the node's description alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the plain lines of NVivo exports into passages, regions and codebook places, and words the
  * conversion's error lines. The language state picks the labels, and ReadDocumentHeader and
- * ParseNodeReport find their way by those labels. The document headers have to be read before the
+ * ParseNodeReport find their way by those labels. Below the first line of a node report, a line that
+ * begins with a paragraph sign is passage text, even if it looks like a document line or begins with
+ * one of the labels. The document headers have to be read before the
  * node reports, because a "Name:" header read later would set German back to English. The
  * functions work on the strings they are given and keep nothing between calls; only
  * NVivoLanguageState remembers what it has read.
@@ -111,7 +113,9 @@
 };
 
 // A line that heads a passage: the reference label followed by its number ("Reference 1 - 2.3% Coverage"),
-// so that a passage whose line begins with the same word stays text.
+// so that a passage whose line begins with the same word stays text. A passage that itself reads
+// "Reference 2 was clearer" cannot be told from a heading here; ParseNodeReport therefore asks only
+// about lines that do not begin with a paragraph sign.
 bool isReferenceLine(const QString &line, const QString &label)
 {
     if (label.isEmpty() || !line.startsWith(label))
@@ -122,6 +126,27 @@
     // At least one blank and then a digit must follow the label: "Reference 1" passes, "References
     // 1" and "Reference books" do not.
     return at > label.size() && at < line.size() && line.at(at).isDigit();
+}
+
+// The text of a line that begins with a paragraph sign, without its paragraph mark: "¶12: text" gives
+// "text" and the number 12. The number is 0 when the mark gives none that fits an int.
+QString withoutParagraphMark(const QString &line, int &number)
+{
+    number = 0;
+    const qsizetype colon = line.indexOf(u':');
+    // trimmed() and not Trim, so that a no-break space before the colon does not hide the number.
+    const QString mark = colon > 0 ? line.mid(1, colon - 1).trimmed() : QString();
+    // Only digits, or nothing at all, may stand between the sign and the colon. Otherwise the colon
+    // belongs to the passage: "¶She said: no" gives "She said: no".
+    const bool isMark = colon > 0
+        && std::all_of(mark.cbegin(), mark.cend(), [](QChar c) { return c.isDigit(); });
+    if (!isMark)
+        return Trim(line.mid(1));
+    // toInt gives 0 for an empty mark and for a number that is too large.
+    number = mark.toInt();
+    // Skips the colon and one blank after it; "¶12:text" has no blank and keeps its "t".
+    const bool blank = colon + 1 < line.size() && line.at(colon + 1).isSpace();
+    return Trim(line.mid(colon + (blank ? 2 : 1)));
 }
 
 } // namespace
@@ -159,25 +184,21 @@
     };
     for (qsizetype i = first + 1; i < lines.size(); ++i) {
         QString line = Trim(lines.at(i));
-        if (line.startsWith(Marker::Pilcrow)) {
+        // Remembered before the mark is cut off: only passages have it, so a marked line is neither
+        // a document line nor a heading.
+        const bool marked = line.startsWith(Marker::Pilcrow);
+        if (marked) {
             // "¶12: text": the paragraph's number, kept for the passage's first line.
-            const qsizetype colon = line.indexOf(u':');
-            if (colon > 0) {
-                bool ok = false;
-                const int number = Trim(line.mid(1, colon - 1)).toInt(&ok);
-                // Only the first number since the last flush is kept; the numbers of later lines
-                // in the same passage are cut off and ignored.
-                if (paragraph == 0 && ok && number > 0)
-                    paragraph = number;
-                // Skips the colon and the one character after it.
-                line = Trim(line.mid(colon + 2));
-            } else {
-                line = Trim(line.mid(1));
-            }
+            int number = 0;
+            line = withoutParagraphMark(line, number);
+            // Only the first number since the last flush is kept; the numbers of later lines in the
+            // same passage are cut off and ignored.
+            if (paragraph == 0)
+                paragraph = number;
         }
         if (line.isEmpty())
             continue;
-        if (line.startsWith(u'<') && line.contains(u'>')) {
+        if (!marked && line.startsWith(u'<') && line.contains(u'>')) {
             // The open passage belongs to the previous document, so it has to be closed before
             // document changes. "<Internals\Anna>" then gives "Anna".
             flush();
@@ -185,13 +206,17 @@
             document = Trim(name.mid(name.lastIndexOf(u'\\') + 1));
             continue;
         }
-        const bool description = !labels.description.isEmpty() && line.startsWith(labels.description);
-        if (description || isReferenceLine(line, labels.reference)) {
+        const bool description = !marked && !labels.description.isEmpty()
+            && line.startsWith(labels.description);
+        const bool reference = !marked && isReferenceLine(line, labels.reference);
+        if (description || reference) {
             if (description && report.description.isEmpty())
                 report.description = Trim(line.mid(line.indexOf(u':') + 2));
             flush();
             continue;
         }
+        // Every marked line that is not empty gets here, whatever its text begins with: "<laughs> yes"
+        // after "¶15: " continues the passage.
         text = text.isEmpty() ? line : text + u' ' + line;
     }
     // No heading follows the last passage, so it is closed here.
